The live-call check of the Options dialog's Audio page only covers devices confirmed with OK while a call is already running. Two things a user relies on go unchecked. Picking other devices during a call and pressing Cancel must leave the call's audio where it is, and the abandoned picks must be gone when the dialog opens again. Devices confirmed before any call must carry the next call. Please cover both against the real sound server. When a new check finds the call on the wrong devices, the failure should say which ones it uses.

The live-call test here dials bob, waits for the call to connect, confirms that it runs on the server's default devices, and then opens the dialog, picks DeskMic and DeskSpeakers and presses OK. Its own comment says that it is about moving live streams, not about choosing devices for a new call. So the choice made before a call is deliberately left out, and the path through Cancel does not occur in it either.

Both gaps matter because of how the choice travels. The dialog writes the settings store, the program's `AudioManager` reads the device names from that store, and the running engine follows the manager. A dialog that stored a pick too early would disturb a conversation the user never meant to touch. An engine that followed changes only while a call was up would start the next call on the wrong microphone. The current test would pass in the second situation, because its call exists before the dialog opens.

For Cancel, `PreferenceDialog` promises that Cancel, Escape and the close box store nothing. The new case picks both desk devices during a call, calls `PressCancel`, runs the loop for 300 ms and looks at both streams. They must still be on `test_sink` and `test_source`. The pause matches the one the existing test uses to show that nothing moves before OK.

A fixed pause is weak evidence on its own, since the existing test allows up to 20 seconds for a move after OK. A late move could slip past 300 ms. Lengthening the pause would slow every run and still prove little, so I prefer to continue with something that ends in a visible event.

The case therefore opens the dialog a second time and reads the two selections. With nothing stored, both must read "System default device", which is what the dialog preselects for a profile without a stored device that is present. This catches a Cancel that wrote the store even if the streams had not reacted yet.

Then it picks only DeskMic and presses OK. The capture stream has to reach `desk_source` while playout is on `test_sink`. If the cancelled DeskSpeakers pick had survived in the page or the store, this OK would confirm it too and playout would head for `desk_sink`. The wait now ends on a real move of the microphone, and the assertion covers the output at the same moment.

For the choice without a call, the new case opens the dialog first, picks both desk devices, presses OK and only then dials. It waits for the streams on `desk_sink` and `desk_source` instead of demanding them at the first look. The manager reacts to changes in the store, and I cannot tell from the dialog's closing whether that reaction is complete. What the user needs is that the call ends up on the chosen devices, and a bounded wait states exactly that.

All three cases need a connected call and an open Audio page, so I move these two steps into the fixture. `ConnectedCall` dials bob and keeps the 30 second limit. It returns null after recording a failure, and that failure tells a refused call apart from one that did not connect, with bob's log attached. Callers still assert the returned pointer, because a value-returning member function cannot use gtest's fatal assertions to stop the test.

`OpenSpeakerChoices` opens the dialog, selects the Audio page and returns the device choices of group 0, with the comment about entries 0 and 1 beside it. Its return type is deduced, as the existing test already does with `const auto speaker`, so it does not depend on which container the page returns. The existing test's second opening uses it as well. That also retires the reminder that the first dialog's choices are out of date, since every opening now yields fresh ones.

Waiting for both streams goes into `AwaitCallOn`, which takes the expected sink and source. It requires both matches in the same poll, as the existing check of the default devices does. Its default limit is 20 seconds, the limit already used after OK, and the default-device checks pass 10 seconds explicitly, which is what `PumpUntil` gives them today. So that check in the existing test becomes no looser.

The result is a `testing::AssertionResult` so that the failure can speak for itself. Take a call that plays to `desk_sink` and records from `test_source` when the defaults are expected. Today the check fails with the text of `pactl list sink-inputs`, which says nothing about the capture side. With `AwaitCallOn` the message reads "the call plays to desk_sink and records from test_source, not test_sink and test_source". If a stream is absent, `DeviceOfStream` yields nullopt and the message says "no device" in its place.

I leave the existing test's waits after its first OK as they are. They check each stream separately with its own listing, they are correct, and rewriting them would add nothing to the two new cases. The final checks after the return to the default device also stay, including the one that the microphone has not moved.

One limit to respect is bob's tone. The baresip phone hangs up once its 30 seconds of tone have played, so a live case must not dawdle. The Cancel case has a single short pause and otherwise waits on events, so it should normally finish well within that time. Its closing check that the call is still connected would expose it if it did not.

On types, the selections are compared as `std::string` through `ToStdString`, which keeps gtest's failure output readable without relying on how it prints a `wxString`. The first line of the file says the page is tested during a real call, and with a case that chooses devices beforehand this is too narrow, so it now says around a real call. No product behaviour changes, and both cases expect only what the dialog, the sound settings and the headless phone already promise.

@@ -1,4 +1,4 @@
-// The Options dialog's Audio page during a real call: alice's engine signed in to the lab server
+// The Options dialog's Audio page around a real call: alice's engine signed in to the lab server
 // and its registrar with the program's sound settings on a private PulseAudio server, bob a
 // baresip phone. The call's streams are watched where the sound server shows them.
 #include <gtest/gtest.h>
@@ -75,6 +75,19 @@
     return std::string("#") + *found;
 }
 
+// Waits until the call plays to `sink` and records from `source`, both at once; a failure says
+// where its streams are instead.
+testing::AssertionResult AwaitCallOn(const std::string& sink, const std::string& source,
+                                     std::chrono::milliseconds timeout = 20s) {
+    const auto playout = [] { return DeviceOfStream("sink-inputs", "Call playout"); };
+    const auto capture = [] { return DeviceOfStream("source-outputs", "Call capture"); };
+    if (PumpUntil([&] { return playout() == sink && capture() == source; }, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the call plays to " << playout().value_or("no device") << " and records from "
+           << capture().value_or("no device") << ", not " << sink << " and " << source;
+}
+
 bool Listed(const wave::DeviceList& devices, const std::wstring& wanted) {
     for (const auto& [index, name] : devices)
         if (name == wanted) return true;
@@ -144,6 +157,26 @@
         audio.reset();
     }
 
+    // Calls bob and waits until the call is connected; null, with a failure, when it is not.
+    std::shared_ptr<mdl::LocalCallChannel> ConnectedCall() {
+        const auto call = alice->Call(sip::NameAddr(bob.Aor()));
+        const auto connected = [&] {
+            return call->GetState() == mdl::ILocalCallChannel::kConnected;
+        };
+        if (call && alice->Await(connected, 30s)) return call;
+        ADD_FAILURE() << (call ? "the call did not connect" : "the call was refused") << "\n"
+                      << bob.LogTail();
+        return nullptr;
+    }
+
+    // Opens the dialog on its Audio page and returns the device choices of group 0, the Speaker
+    // profile: entry 0 is the input device and entry 1 the output device. They go with the dialog.
+    auto OpenSpeakerChoices() {
+        gui::PreferenceDialog* dialog = Open();
+        dialog->SelectPageByLabel("Audio");
+        return dialog->GetAudioPage()->GetDeviceChoices(0);
+    }
+
     // Declared first and so destroyed last, after the phones and servers declared below it.
     orlisk::GlibEventLoop loop;
     testsupport::PulseAudioServer pulse;
@@ -157,24 +190,13 @@
 TEST_F(LiveCallDeviceTest, OkWithNewDevicesMovesTheRunningCallsAudio) {
     // The call must be running before the dialog opens; the test is about moving live streams, not
     // about choosing devices for a new call.
-    const auto call = alice->Call(sip::NameAddr(bob.Aor()));
+    const auto call = ConnectedCall();
     ASSERT_TRUE(call);
-    ASSERT_TRUE(
-        alice->Await([&] { return call->GetState() == mdl::ILocalCallChannel::kConnected; }, 30s))
-        << bob.LogTail();
     // Nothing stored yet: the call runs on the server's default devices.
-    ASSERT_TRUE(PumpUntil([] {
-        return DeviceOfStream("sink-inputs", "Call playout") ==
-                   std::string(testsupport::PulseAudioServer::kSink) &&
-               DeviceOfStream("source-outputs", "Call capture") ==
-                   std::string(testsupport::PulseAudioServer::kSource);
-    })) << Pactl("list sink-inputs");
-
-    gui::PreferenceDialog* dialog = Open();
-    dialog->SelectPageByLabel("Audio");
-    // Group 0 is the Speaker profile; within it entry 0 is the input device and entry 1 the output
-    // device.
-    const auto speaker = dialog->GetAudioPage()->GetDeviceChoices(0);
+    ASSERT_TRUE(AwaitCallOn(testsupport::PulseAudioServer::kSink,
+                            testsupport::PulseAudioServer::kSource, 10s));
+
+    const auto speaker = OpenSpeakerChoices();
     Pick(speaker[0], "DeskMic");
     Pick(speaker[1], "DeskSpeakers");
     // Nothing moves before OK.
@@ -197,11 +219,7 @@
     EXPECT_EQ(call->GetState(), mdl::ILocalCallChannel::kConnected) << "the call goes on";
 
     // Back to the system default device: the streams follow again.
-    Open()->SelectPageByLabel("Audio");
-    // The first dialog closed with OK, so `speaker` is out of date and the choices are fetched
-    // from the dialog now open.
-    Pick(gui::PreferenceDialog::GetOpen()->GetAudioPage()->GetDeviceChoices(0)[1],
-         "System default device");
+    Pick(OpenSpeakerChoices()[1], "System default device");
     PressOk();
     EXPECT_TRUE(PumpUntil(
         [] {
@@ -215,4 +233,43 @@
     EXPECT_EQ(call->GetState(), mdl::ILocalCallChannel::kConnected);
 }
 
+TEST_F(LiveCallDeviceTest, CancelLeavesTheRunningCallsAudioWhereItIs) {
+    const auto call = ConnectedCall();
+    ASSERT_TRUE(call);
+    ASSERT_TRUE(AwaitCallOn(testsupport::PulseAudioServer::kSink,
+                            testsupport::PulseAudioServer::kSource, 10s));
+
+    const auto speaker = OpenSpeakerChoices();
+    Pick(speaker[0], "DeskMic");
+    Pick(speaker[1], "DeskSpeakers");
+    PressCancel();
+    guitest::Pump(300ms);
+    EXPECT_EQ(DeviceOfStream("sink-inputs", "Call playout"),
+              std::string(testsupport::PulseAudioServer::kSink));
+    EXPECT_EQ(DeviceOfStream("source-outputs", "Call capture"),
+              std::string(testsupport::PulseAudioServer::kSource));
+
+    // The abandoned picks are gone from the dialog too.
+    const auto reopened = OpenSpeakerChoices();
+    EXPECT_EQ(reopened[0]->GetStringSelection().ToStdString(), "System default device");
+    EXPECT_EQ(reopened[1]->GetStringSelection().ToStdString(), "System default device");
+    // An OK for the microphone alone does not bring the cancelled speakers back.
+    Pick(reopened[0], "DeskMic");
+    PressOk();
+    EXPECT_TRUE(AwaitCallOn(testsupport::PulseAudioServer::kSink, "desk_source"));
+    EXPECT_EQ(call->GetState(), mdl::ILocalCallChannel::kConnected);
+}
+
+TEST_F(LiveCallDeviceTest, DevicesChosenBeforeACallCarryTheNextCall) {
+    const auto speaker = OpenSpeakerChoices();
+    Pick(speaker[0], "DeskMic");
+    Pick(speaker[1], "DeskSpeakers");
+    PressOk();
+
+    const auto call = ConnectedCall();
+    ASSERT_TRUE(call);
+    EXPECT_TRUE(AwaitCallOn("desk_sink", "desk_source"));
+    EXPECT_EQ(call->GetState(), mdl::ILocalCallChannel::kConnected);
+}
+
 }  // namespace
